The registry file fuzz target only looks up ProgIDs spelled exactly as a class in the file spells them. A lookup that ignores letter case is therefore tested only when one file happens to hold the same ProgID in two spellings. A lookup that should find nothing is never tested, not even on a file without classes. Please have the target also ask for ProgIDs whose ASCII letters are in the other case, and for ProgIDs that no class has, so that a wrong or missing answer from Find stops the run. The existing checks must stay.

The loop over the classes takes at most the first four. For each it searches `classes` for the first entry whose ProgID equals the current one under `EqualsIgnoreCase`, calls `file.Find` with the current ProgID, and requires that the answer equals that first entry. Every name it asks for is copied from a class that was just read, so an answer always exists, and at least one class in the file has exactly that spelling.

That leaves two parts of the lookup rule almost untouched. A `Find` that compared ProgIDs exactly would pass on any file whose ProgIDs are all distinct, because the exact spelling is always there. It would fail only when the fuzzer builds a file with two spellings of one ProgID and the later one is among the four asked for. A `Find` that answers some class for an unknown ProgID would never be noticed, and on a file that reads as no classes the loop body does not run at all.

For a file with the single class `Shop.Cart`, the present code makes one lookup, for `Shop.Cart`. The new code makes four: `No.Such.Class` must give nothing, `Shop.Cart` and `sHOP.cART` must both give that class, and `Shop.Cartx` must give nothing. If the file also holds a second class named `Shop.Cartx`, the extended name is a real ProgID and the right answer is that second class. The expectation therefore has to be computed from `classes` for each name and cannot be fixed per kind of name.

This is why I put the check in one function, `RequireFind`, which takes the name and decides what the answer should be. It looks for the first class with that ProgID; if there is one, it keeps the existing requirement and its message, and if there is none, it requires an empty optional. The present `while` loop cannot serve for this, because it has no bound and relies on the name being present. `std::find_if` gives the absent case a natural result. The parameter is a `const Text&` because that is what `Find` is given today.

For the other spelling, `ToUpper` from the text header is the obvious candidate, but it is the wrong tool. Full Unicode case mapping does not always fold back to the same text: the dotless i maps to a capital I, which folds to an ordinary i. The result can then be a different ProgID, and the lookup would quietly test something else. Swapping only ASCII letters always yields the same ProgID under case folding. `FoldAscii` already tells me which units are letters, and flipping bit 0x20 changes their case. A ProgID without ASCII letters comes out unchanged, which merely repeats a lookup.

For the absent names, appending `x` catches a comparison that stops at the end of the stored ProgID. I also considered cutting the last code unit to catch the opposite mistake. However, that can split a surrogate pair and hand `Find` ill-formed text, which is a separate question from the one asked here. The fixed name `No.Such.Class` is asked once outside the loop, so that a file without classes gets a lookup too.

The cost is bounded. Where the loop makes at most four lookups today, it makes at most twelve, plus the one before it. Each lookup probably reads the file again, so I keep the limit of four classes. The rewrite check comes after the lookups and still compares the same `classes`, which the new function takes by const reference.

The comment at the top lists the rules that the target checks, so it has to state the wider rule for `Find`. The new function uses `std::find_if`, `std::optional` and `std::vector`, so I include their headers directly. This target is itself the test. What it should pin down is that the first class wins for both spellings and that an unknown ProgID gives no class. I still have to check that `Find` returns an empty optional for an unknown ProgID and does not raise, though its return type strongly suggests so.

@@ -2,17 +2,21 @@
 //
 // Rules checked beyond "no crash, no sanitizer report": a file that does not read raises 5 and
 // nothing else; of a file that reads, every class has its ProgID, class id and module path, Find
-// answers the first class of a ProgID, and a rewrite (the read-modify-write of every change)
-// keeps every class as it was.
+// answers the first class of a ProgID, whatever the case of its ASCII letters, and nothing for a
+// ProgID that no class has, and a rewrite (the read-modify-write of every change) keeps every
+// class as it was.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/automation/error.h"
@@ -68,6 +72,32 @@
   std::filesystem::path path_;
 };
 
+// The text with each ASCII letter in the other case: the same ProgID in another spelling. Other
+// letters stay as they are, because a full case mapping may lead to a different ProgID.
+Text SwapAsciiCase(const Text& text) {
+  Text swapped = text;
+  for (char16_t& c : swapped) {
+    const char16_t lower = FoldAscii(c);
+    if (lower >= u'a' && lower <= u'z') c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// Find must answer the first of the file's classes that has the ProgID, or nothing when none has.
+void RequireFind(const com::RegistryFile& file, const std::vector<com::ClassInfo>& classes,
+                 const Text& prog_id) {
+  const auto first =
+      std::find_if(classes.begin(), classes.end(), [&prog_id](const com::ClassInfo& info) {
+        return EqualsIgnoreCase(info.prog_id, prog_id);
+      });
+  const std::optional<com::ClassInfo> found = file.Find(prog_id);
+  if (first == classes.end()) {
+    fuzz::Require(!found, "Find answers a ProgID that no class has");
+  } else {
+    fuzz::Require(found && *found == *first, "Find does not answer the first class");
+  }
+}
+
 }  // namespace
 }  // namespace kalvune
 
@@ -89,11 +119,12 @@
     fuzz::Require(!info.prog_id.empty() && !info.class_id.empty() && !info.module_path.empty(),
                   "a class was read without its ProgID, class id or module path");
   }
+  RequireFind(file, classes, u"No.Such.Class");  // asked of a file without classes too
   for (std::size_t i = 0; i < classes.size() && i < 4; ++i) {
-    std::size_t first = 0;
-    while (!EqualsIgnoreCase(classes[first].prog_id, classes[i].prog_id)) ++first;
-    const std::optional<com::ClassInfo> found = file.Find(classes[i].prog_id);
-    fuzz::Require(found && *found == classes[first], "Find does not answer the first class");
+    const Text& prog_id = classes[i].prog_id;
+    RequireFind(file, classes, prog_id);
+    RequireFind(file, classes, SwapAsciiCase(prog_id));
+    RequireFind(file, classes, prog_id + u"x");  // mostly no class's; another class may have it
   }
 
   com::RegistryFile(file.path()).Remove({});  // removes nothing: reads and writes the file again
